When a check on the skin's caption fails, the test program should say what went wrong. Today a caption button that cannot be found by name crashes the close-button and system-menu tests, and the per-button test reports only a bare false check. A system menu that does not open shows up as a mismatch of action texts, and a caption screenshot that cannot be written counts as a pass. Each of these should be an ordinary test failure whose message names the button, menu, folder or file concerned. The caption's expected behaviour stays as it is.

The caption tests find their buttons with captionButton, which returns null when no QToolButton carries the wanted accessible name. In closeButtonCloses the result goes straight into QTest::mouseClick together with close->rect().center(), and the same happens with rollUp. In systemMenuHoldsOnlyClose the first use is button->menu() inside a QVERIFY, so the pointer is dereferenced before anything has checked it. A missing button is therefore undefined behaviour, most likely a crash that takes the remaining test functions down with it. captionButtons does check the pointer, but QVERIFY(button) prints only the expression.

Suppose the close button's accessible name becomes "Shut". Under the present lines, captionButton returns null for "Close" and closeButtonCloses calls rect() on a null pointer. Under the new lines, the test stops before the click with a message that begins: No caption button is named "Close"; the caption has: and then lists the quoted names, "Shut" among them. A rename is then obvious from the output alone, without a debugger. If the caption has no tool buttons at all, the list would be empty and the sentence would break off, so the message says "no buttons" there.

I build that text in one small function, noButtonMessage, next to captionButton, and use it with QVERIFY2 at each of the four lookups. The alternative is to put the check inside captionButton itself. That does not work well, because QVERIFY2 returns only from the function it stands in and needs that function to return void, whereas captionButton returns a pointer. Even with a failure recorded in the helper, the calling test would continue with the null pointer. The check has to stand in the test function, and only the wording is worth sharing.

The system-menu test has a second weak point. Its lambda asks shownMenu for the popup and returns when there is none, which leaves texts empty. The failure then appears at QCOMPARE(texts, ...) as an empty list against one that holds "&Close". That reads as if the menu had opened with the wrong contents, although no menu was found at all. I record in a bool, menuShown, that the lambda found a popup, and I verify it before the comparisons with a message that says no popup menu was up. A menu that opens with wrong actions still fails at the comparison of texts, as it does now.

I do not put a QVERIFY2 inside the lambda, because it would leave only the lambda, and the comparison after the click would then add a second, misleading failure. The position of the assignment also matters. If the click returns without a menu loop, the zero timer may fire only after the test function has returned, when its captured locals are gone. The present lambda touches none of them when there is no menu. I keep that property by setting menuShown only after the null check.

captionScreenshot has the opposite fault: it discards the bool that save returns. If LUMETRA_SCREENSHOT_DIR holds /tmp/none and that folder does not exist, save returns false, no picture is written and the test still passes. Under the new lines it fails with the message LUMETRA_SCREENSHOT_DIR names no folder: /tmp/none. If the folder exists but the file cannot be written, a second check fails and gives the full path of caption.png. I test the folder separately because a mistyped variable is probably the commonest cause, and save gives no reason of its own.

I considered creating the missing folder instead. That would hide a typing mistake and leave the picture somewhere unexpected, so a failure is the better answer. The picture itself is still enlarged four times and still named caption.png.

When the buttons exist, the menu opens and the screenshot can be saved, the added checks hold and the existing ones run with the same expectations. These changes need no new test function, since they sharpen how the existing ones fail. To see the messages, one can temporarily misspell a looked-up name, or point the variable at a folder that does not exist. QDir is already used in this test program, so no further include is needed.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// What to report when captionButton finds nothing: the name looked for and the names the caption
+// does have, so that a renamed button can be told from a missing one.
+QString noButtonMessage(const SkinCaption* caption, const QString& name)
+{
+    QStringList names;
+    for (const QToolButton* button : caption->findChildren<QToolButton*>())
+        names << u"\"%1\""_s.arg(button->accessibleName());
+    const QString found = names.isEmpty() ? u"no buttons"_s : names.join(u", "_s);
+    return u"No caption button is named \"%1\"; the caption has: %2"_s.arg(name, found);
+}
+
 // A click or double-click as the window system delivers it.
 QPoint inWindow(const QWidget* widget, const QPoint& pos)
 {
@@ -111,7 +122,7 @@
     SkinnedWindow w;
     show(w.window);
     const QToolButton* button = captionButton(w.caption(), name);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(noButtonMessage(w.caption(), name)));
     QVERIFY(button->isVisible());
     QCOMPARE(button->isEnabled(), enabled);
     // A disabled button looks it: its glyph is not the white of the working ones.
@@ -143,6 +154,7 @@
     SkinnedWindow w;
     show(w.window);
     QToolButton* close = captionButton(w.caption(), u"Close"_s);
+    QVERIFY2(close, qPrintable(noButtonMessage(w.caption(), u"Close"_s)));
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     // QTRY_VERIFY turns the event loop while it retries, so a close that arrives through queued
     // events still passes.
@@ -151,6 +163,7 @@
     // The disabled ones do nothing when clicked.
     show(w.window);
     QToolButton* rollUp = captionButton(w.caption(), u"Roll up"_s);
+    QVERIFY2(rollUp, qPrintable(noButtonMessage(w.caption(), u"Roll up"_s)));
     QTest::mouseClick(rollUp, Qt::LeftButton, {}, rollUp->rect().center());
     QVERIFY(w.window.isVisible());
     // The size is still the client size from SkinnedWindow grown by the frame margins, so the
@@ -163,18 +176,23 @@
     SkinnedWindow w;
     show(w.window);
     QToolButton* button = captionButton(w.caption(), u"System menu"_s);
+    QVERIFY2(button, qPrintable(noButtonMessage(w.caption(), u"System menu"_s)));
     QVERIFY(button->menu());
 
     // The menu opens on a click and runs its own loop: look at it from inside that loop.
     QStringList texts;
     QKeySequence shortcut;
+    bool menuShown = false;
     // The click on a button with a menu returns only when the menu closes, so the checks are
     // queued on a zero timer that fires inside the menu's own loop.
     QTimer::singleShot(0, this, [&] {
-        // With no popup up the lambda returns, texts stays empty and the comparison below fails.
+        // With no popup up the lambda returns, menuShown stays false and the check after the click
+        // reports it. Without a menu loop the timer may fire after the test function has returned,
+        // so nothing captured is touched before this return.
         QMenu* menu = shownMenu();
         if (!menu)
             return;
+        menuShown = true;
         for (const QAction* action : menu->actions()) {
             texts << action->text();
             shortcut = action->shortcut();
@@ -185,6 +203,8 @@
         QTest::keyClick(menu, Qt::Key_Return); // choose "Close"
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // Checked first, so that a menu that never opened is not reported as one with wrong actions.
+    QVERIFY2(menuShown, "No popup menu was up during the click on the system menu button");
     QCOMPARE(texts, QStringList{u"&Close"_s});
     QCOMPARE(shortcut, QKeySequence(Qt::ALT | Qt::Key_F4));
     QTRY_VERIFY(!w.window.isVisible());
@@ -294,8 +314,15 @@
     w.window.setStyleSheet(CompressedStoredSkin().styleSheet());
     show(w.window);
     const QPixmap shot = w.caption()->grab();
+    // Whoever sets the variable wants the picture, so failing to write it fails the test. A wrong
+    // folder is reported apart from a file that cannot be written, as save() gives no reason.
+    const QDir folder(QString::fromLocal8Bit(dir));
+    QVERIFY2(folder.exists(),
+             qPrintable(u"LUMETRA_SCREENSHOT_DIR names no folder: %1"_s.arg(folder.path())));
+    const QString file = folder.filePath(u"caption.png"_s);
     // Four times each side, e.g. a caption of 400x24 saves as 1600x96.
-    shot.scaled(shot.size() * 4).save(QString::fromLocal8Bit(dir) + u"/caption.png"_s);
+    QVERIFY2(shot.scaled(shot.size() * 4).save(file),
+             qPrintable(u"Cannot save the caption's picture as %1"_s.arg(file)));
 }
 
 // Creates the QApplication and runs every private slot, each _data slot supplying the rows for its
